The colour model tests lean on pure colours, white and black, where saturation is nothing or full. A wrong saturation formula, or a hue handled wrongly between the corners of the wheel, could pass them unnoticed, although people picking colours mostly land on such in-between shades. Please extend the tests to dark, light, muted and pale colours, to hues inside each sixth of the wheel in both HSL and HSV, and to the six corner hues when reading HSL and HSV back from RGB. Existing checks should stay, and the program itself should not change.

The conversion table is the backbone of these tests, and its last rows are pure red, pure blue, white and black. Their saturation bytes are either 0 or 255, and their lightness bytes are 0, 128 or 255. Those are the points where many different formulas agree, so the table says little about the arithmetic between them.

A concrete mistake shows the weakness. Suppose the HSL saturation were simply the maximum channel minus the minimum, without the division that depends on lightness. Pure red would still give 255 - 0 = 255, and white and black would still give 0. For {128, 64, 64} the correct saturation is 64 / (128 + 64), a third, which is byte 85, while the faulty formula gives 64. The table needs a row like that one to tell the two apart.

I want both branches of the saturation rule covered with partial values. Muted red, {128, 64, 64}, has lightness byte 96, which is below half. Pale red, {192, 128, 128}, has lightness byte 160, which is above half, so its divisor is 510 - 192 - 128 = 190, and 64 / 190 * 255 is about 85.9, stored as 86. Dark red, navy and light red complete the set, with full HSL saturation at lightness bytes 64 and 191.

The HSV columns need care, because they hold whole degrees and percentages. I can see that blue has hue 239 rather than 240, but the table alone does not settle how every other fraction is reduced to a whole number. I therefore pick colours whose percentages are either exact or only slightly above a whole number, so that rounding and truncation give the same answer. For pale red, saturation is about 33.3 and value about 75.3, so {0, 33, 75} holds either way.

The return trip then has its own losses, and the table's back column is the right place for them. Light red starts with 127 in green and blue, and its saturation becomes 50, so the return gives 127.5, stored as 128. Navy at hue 239 and value 50 gets a green of 0.5 * 1 / 60 * 255 = 2.125, stored as 2. The comment above the table speaks only of whole degrees losing precision, so it has to mention percentages too.

The doubles behind HSL lose almost nothing by comparison. For each row I can convert color.Hsl() back with the static HSLToRGB and expect the original bytes. This ties the two directions together without a new column. A round trip alone would not be enough, because two matching errors can cancel, but here it sits next to fixed expectations for the HSL bytes.

The unit-scale test checks a full set of HSL values for blue and only the hue for magenta. The natural form is one small table with the six corners of the wheel, each with its expected hue, and a full saturation and half lightness for all of them. That keeps the blue and magenta checks, including the explanation of the wrap below red, and adds red, yellow, green and cyan. The 1e-9 tolerance stays on the hue, while 1.0 and 0.5 are still compared with EXPECT_DOUBLE_EQ.

In the other direction, the test for SetHSL ends with a light red at full saturation. I add half saturation on each side of half lightness. SetHSL(0.0, 0.5, 0.25) should give a high channel of 0.375 and a low one of 0.125, which are 95.625 and 31.875 on the byte scale, hence {96, 32, 32}. SetHSL(2.0 / 3, 0.5, 0.75) gives 0.875 for blue and 0.625 for the other two, hence {159, 159, 223}. None of these sits near a half, so tiny floating-point errors cannot move the stored byte.

The packed-byte test has a similar blind spot. Its input has hue byte 0 and saturation byte 255, so a lost hue would go unnoticed there. Packing 170, 85 and 96 instead describes a muted blue: the lightness 96 / 255 times 4 / 3 gives 128 for blue, and 64 remains for red and green. I do this on the same object before Assign runs, so the existing comparisons between a and b then also work on a colour with a nonzero hue and partial saturation.

Hues inside the sectors deserve a test of their own for HSL. At full saturation and half lightness one channel is full, one is empty and the third moves linearly across a sixth of the wheel. Hue 0.125 gives green 0.75, stored as 191, and hue 0.7 gives red 0.2, stored as 51. I avoid the exact middle of a sector, since that would put the moving channel at 127.5, where a small error in the hue could tip the rounding.

For HSV, the case list near the full-turn entries has {200, 50, 0}, but its value of zero turns everything black and hides the saturation. I add one entry per sector with either half saturation or half value. For instance {30, 50, 100} should give {255, 191, 128}, because green is 1 - 0.5 * 0.5 = 0.75, and {90, 100, 50} should give {64, 128, 0}. Here the middle of a sector is safe, because the moving channel lands at 63.75 or 191.25.

Reading HSV from RGB at the corners is the one place where I prefer a tolerance to exact numbers. Green may come out as 119 or 120, depending on how RGBToHSV reduces the hue, and the interface only promises a range of 0 to 359 for it. A loop over the multiples of 60 can therefore allow one degree on the hue while demanding exactly 100 for saturation and value. It still catches a swapped channel or a missing wrap, since those errors are far larger than one degree.

All of this stays within the existing suite and uses only the conversions it already includes. The expected numbers come from the usual HSL and HSV formulas and from the rounding that the current checks establish, so they should hold for the program as it is. I leave out hue 1.0 on the unit scale and hues of several turns, because their treatment would have to be checked in the implementation first.

@@ -13,8 +13,8 @@
 namespace {
 
 // One colour in each scale. The HSV pair is tested in both directions, and back differs from rgb
-// where whole degrees lose precision: at hue 239 green is (240 - 239) / 60 * 255 = 4.25, stored as
-// 4.
+// where whole degrees or percentages lose precision: at hue 239 green is (240 - 239) / 60 * 255 =
+// 4.25, stored as 4, and light red's 127 comes back as 50% of 255 = 127.5, stored as 128.
 struct ModelCase {
     const char* name;
     TRgbBytes rgb;
@@ -29,6 +29,13 @@
     {"pure blue", {0, 0, 255}, 170, 255, 128, {239, 100, 100}, {0, 4, 255}},
     {"white", {255, 255, 255}, 0, 0, 255, {0, 0, 100}, {255, 255, 255}},
     {"black", {0, 0, 0}, 0, 0, 0, {0, 0, 0}, {0, 0, 0}},
+    {"dark red", {128, 0, 0}, 0, 255, 64, {0, 100, 50}, {128, 0, 0}},
+    {"navy", {0, 0, 128}, 170, 255, 64, {239, 100, 50}, {0, 2, 128}},
+    {"light red", {255, 127, 127}, 0, 255, 191, {0, 50, 100}, {255, 128, 128}},
+    // Partial HSL saturation: 64 / (128 + 64) is a third, so 85, below half lightness, and
+    // 64 / (510 - 192 - 128) * 255 = 85.9, so 86, above it.
+    {"muted red", {128, 64, 64}, 0, 85, 96, {0, 50, 50}, {128, 64, 64}},
+    {"pale red", {192, 128, 128}, 0, 86, 160, {0, 33, 75}, {191, 128, 128}},
 };
 
 TEST(ColorModelTest, ConversionTable) {
@@ -44,20 +51,36 @@
         EXPECT_EQ(color.HSLBytes(), std::uint32_t(c.hByte | c.sByte << 8 | c.lByte << 16));
         EXPECT_EQ(RGBToHSV(c.rgb), c.hsv);
         EXPECT_EQ(HSVToRGB(c.hsv), c.back);
+        // Unlike the whole-number scales, the doubles are precise enough to give the bytes back.
+        EXPECT_EQ(TPSPColor::HSLToRGB(color.Hsl()), c.rgb);
     }
 }
 
 TEST(ColorModelTest, UnitScaleHslOfPureColours) {
     TPSPColor color;
-    color.SetRGB(RGB(0, 0, 255));
-    // Thirds and sixths have no exact binary form, hence the tolerance; 1.0 and 0.5 can be
-    // compared directly.
-    EXPECT_NEAR(color.Hsl().h, 2.0 / 3, 1e-9);
-    EXPECT_DOUBLE_EQ(color.Hsl().s, 1.0);
-    EXPECT_DOUBLE_EQ(color.Hsl().l, 0.5);
-    color.SetRGB(RGB(255, 0, 255));  // magenta: the hue wraps below red
-    // With red as the maximum the hue is (0 - 1) / 6 = -1/6, and adding a full turn gives 5/6.
-    EXPECT_NEAR(color.Hsl().h, 5.0 / 6, 1e-9);
+    const struct {
+        const char* name;
+        TRgbBytes rgb;
+        double h;
+    } cases[] = {
+        {"red", {255, 0, 0}, 0.0},
+        {"yellow", {255, 255, 0}, 1.0 / 6},
+        {"green", {0, 255, 0}, 1.0 / 3},
+        {"cyan", {0, 255, 255}, 0.5},
+        {"blue", {0, 0, 255}, 2.0 / 3},
+        // The hue wraps below red: with red as the maximum it is (0 - 1) / 6 = -1/6, and adding a
+        // full turn gives 5/6.
+        {"magenta", {255, 0, 255}, 5.0 / 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        color.SetRGB(RGB(c.rgb.r, c.rgb.g, c.rgb.b));
+        // Thirds and sixths have no exact binary form, hence the tolerance; 1.0 and 0.5 can be
+        // compared directly.
+        EXPECT_NEAR(color.Hsl().h, c.h, 1e-9);
+        EXPECT_DOUBLE_EQ(color.Hsl().s, 1.0);
+        EXPECT_DOUBLE_EQ(color.Hsl().l, 0.5);
+    }
 }
 
 TEST(ColorModelTest, SettingHslDerivesRgbAndBytes) {
@@ -72,6 +95,12 @@
     // Above half lightness the high channel is 0.75 + 1 - 0.75 = 1 and the low one 2 * 0.75 - 1 =
     // 0.5, which rounds to 128.
     EXPECT_EQ(color.Rgb(), (TRgbBytes{255, 128, 128}));
+    color.SetHSL(0.0, 0.5, 0.25);  // half saturation below half lightness
+    // The high channel is 0.25 * 1.5 = 0.375 and the low one 2 * 0.25 - 0.375 = 0.125.
+    EXPECT_EQ(color.Rgb(), (TRgbBytes{96, 32, 32}));
+    color.SetHSL(2.0 / 3, 0.5, 0.75);  // half saturation above half lightness
+    // Blue is 0.75 + 0.5 - 0.375 = 0.875 and the other two are 2 * 0.75 - 0.875 = 0.625.
+    EXPECT_EQ(color.Rgb(), (TRgbBytes{159, 159, 223}));
 }
 
 TEST(ColorModelTest, HslBytesRoundTripAndAssign) {
@@ -79,6 +108,10 @@
     a.SetHSLBytes(0 | 255 << 8 | 64 << 16);
     EXPECT_EQ(a.Rgb(), (TRgbBytes{128, 0, 0}));
     EXPECT_EQ(a.HSLBytes(), 0u | 255u << 8 | 64u << 16);
+    // A hue other than zero and a partial saturation have to survive as well: a muted blue.
+    a.SetHSLBytes(170 | 85 << 8 | 96 << 16);
+    EXPECT_EQ(a.Rgb(), (TRgbBytes{64, 64, 128}));
+    EXPECT_EQ(a.HSLBytes(), 170u | 85u << 8 | 96u << 16);
     TPSPColor b;
     // Starting from white makes b differ from a, so Assign has to replace the RGB as well as the
     // HSL values.
@@ -87,6 +120,37 @@
     EXPECT_EQ(b.Color(), a.Color());
     EXPECT_EQ(b.HSLBytes(), a.HSLBytes());
     EXPECT_DOUBLE_EQ(b.Hsl().s, a.Hsl().s);
+}
+
+TEST(ColorModelTest, HslHueInsideEachSector) {
+    // At full saturation and half lightness one channel is full, one is empty and the third moves
+    // linearly across a sixth of the wheel: hue 0.125 gives green 6 * 0.125 = 0.75, stored as 191.
+    const struct {
+        double h;
+        TRgbBytes rgb;
+    } cases[] = {
+        {0.125, {255, 191, 0}},
+        {0.2, {204, 255, 0}},
+        {0.375, {0, 255, 64}},
+        {0.625, {0, 64, 255}},
+        {0.7, {51, 0, 255}},
+        {0.875, {255, 0, 191}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.h);
+        EXPECT_EQ(TPSPColor::HSLToRGB({c.h, 1.0, 0.5}), c.rgb);
+    }
+}
+
+TEST(ColorModelTest, HsvOfTheWheelCorners) {
+    // Reducing the hue to whole degrees may cost one, as blue's 239 in the table shows.
+    for (int hue = 0; hue < 360; hue += 60) {
+        SCOPED_TRACE(hue);
+        const THsv hsv = RGBToHSV(HSVToRGB({hue, 100, 100}));
+        EXPECT_NEAR(hsv.h, hue, 1);
+        EXPECT_EQ(hsv.s, 100);
+        EXPECT_EQ(hsv.v, 100);
+    }
 }
 
 TEST(ColorModelTest, TopByteOfAColourIsIgnored) {
@@ -114,6 +178,13 @@
         // A full turn is red again, never the magenta of a seventh sector.
         {{360, 100, 100}, {255, 0, 0}},
         {{390, 100, 100}, {255, 128, 0}},
+        // Half saturation or half value in each sector: the moving channel is 0.75 or 0.25.
+        {{30, 50, 100}, {255, 191, 128}},
+        {{90, 100, 50}, {64, 128, 0}},
+        {{150, 100, 50}, {0, 128, 64}},
+        {{210, 50, 100}, {128, 191, 255}},
+        {{270, 100, 50}, {64, 0, 128}},
+        {{330, 50, 100}, {255, 128, 191}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hsv.h);
